On a large coarse grid, cancelling a DAMAS render can feel sluggish, because the solver tests for cancellation only at the start of each sweep and then works through the whole matrix on one thread. A cancel should also take effect partway through a long sweep. Solved values must stay the same, and small problems should keep testing only once per sweep.

In `damasSolve`, every sweep calls `cancel.entering`, then `cancel.throwIfRequested()`, and then runs over all n rows without another test. Each row's sum covers the n entries of that row, so a sweep reads n*n entries of the point-spread matrix. With n = 8000 that is 64 million entries, all on the calling thread. A cancel that arrives just after the poll waits until all 8000 rows are done, and the wait grows with the square of n.

Sharing the sweep between threads would be the other way to shorten the wait, but it doesn't fit this solver. The comment on `s` says that entries already updated in the same sweep are used, which makes this Gauss-Seidel, so the rows depend on each other in order. A poll between rows leaves that order and the arithmetic alone. Polling before every row would be simple, but the test is a caller-supplied `std::function`, and for small n its cost would be noticeable next to one short row.

I therefore tie the interval to the amount of work rather than to a fixed row count. `kPollEntries` is four million matrix entries, and `pollRows` divides that by n to get the rows between polls. For n = 8000 this gives 500 rows, so the sweep polls at its top and again before rows 500, 1000 and so on up to 7500: 16 polls where there is one today, with at most 500 rows between a cancel and the next poll. For n = 1500 the interval is 2666 rows, which is more than the sweep has, so the only poll is still the one at the top. I keep the constant separate from the threshold in `productThreads`, because tuning when products go parallel should not change how quickly a cancel is noticed.

Two edge cases matter in the division. An empty problem is a valid call that returns an empty vector, so n = 0 must not divide by zero, and `pollRows` raises the divisor to at least 1. The result is also held at 1 or more, because it is used as the right-hand side of a modulo. Row 0 is excluded from the new test, since the poll at the top of the sweep has just run. Throwing in the middle of a sweep is harmless: `x` is local, so the partly updated values are discarded and never reach the caller.

The error is the same one the existing poll throws, and the observer still hears one `kDamas` entry per sweep. What a caller can notice is that its cancel test runs more often on large grids. A test should use n = 2001, where the interval is 1999 rows, with a cancel function that returns true on its second call: a single-sweep solve should then throw, whereas today it finishes. The same function with n = 2000 and one sweep should be called once and let the solve complete, which pins down the boundary.

@@ -6,7 +6,8 @@
  * iteration uses the same products, to fix their step 1/L. The products only go parallel from n =
  * 1000 upward. They are arranged so each output entry takes the same sums in the same order
  * whatever the team size. Each solver loop announces itself to a CancelPoll and then polls it
- * between iterations.
+ * between iterations. A DAMAS sweep always runs on one thread, so a long one also polls between
+ * stretches of rows.
  */
 #include "core/beamforming/deconvolution_solvers.h"
 
@@ -62,6 +63,18 @@
 // n = 1000 is the first size to go parallel, since 1000*1000 entries meets the threshold; n = 999
 // stays on the calling thread.
 int productThreads(std::size_t n) { return n * n >= kParallelEntries ? beamformerThreadCount() : 1; }
+
+// Entries of P that a DAMAS sweep reads between two polls of the cancel test. The sweep cannot be shared
+// between threads, since each row uses the entries updated before it, so its length grows with n*n on
+// the calling thread alone. The interval counts entries, not rows, so that the work between two polls
+// stays about the same for every large n.
+constexpr std::size_t kPollEntries = 4 * 1000 * 1000;
+
+// Rows between two polls, at least one; n = 0 is allowed. For example, n = 8000 polls every 500 rows.
+// Up to n = 2000 the stretch covers the whole sweep, which then polls only at its top.
+std::size_t pollRows(std::size_t n) {
+    return std::max<std::size_t>(1, kPollEntries / std::max<std::size_t>(1, n));
+}
 
 // out = P v, each thread owning a band of rows: every entry is summed as on one thread.
 void multiply(std::span<const double> p, const std::vector<double>& v, std::vector<double>& out) {
@@ -232,10 +245,15 @@
     // zero.
     for (std::size_t i = 0; i < n; ++i) floored[i] = std::max(pointSpread[i * n + i], kEpsilon);
     const detail::CancelPoll cancel;
+    const std::size_t stretch = pollRows(n);
     for (std::uint32_t sweep = 0; sweep < iterations; ++sweep) {
+        // The sweep is announced once, however many times it polls.
         cancel.entering(detail::RenderLoop::kDamas);
         cancel.throwIfRequested();
         for (std::size_t i = 0; i < n; ++i) {
+            // Row 0 follows the poll above directly. A cancel here abandons the half-updated x, which
+            // no caller ever sees.
+            if (i != 0 && i % stretch == 0) cancel.throwIfRequested();
             const double* row = pointSpread.data() + i * n;
             // s includes x[i]*row[i], which u adds back, so u is (b[i] - sum over j != i of
             // P[i][j] x[j]) / P[i][i]. Entries already updated in this sweep are used, which makes
